A report template cannot choose what a blank amount or a missing date prints. CURRENCYTOWORDS of a Null amount spells out zero roubles, COUNTTOWORDS, RUBTOWORDS and CURRENCYTORUBKOP also treat Null as 0, DTOS prints "00000000" and WINDATETOSTR prints an empty text. Forms often need an empty box or a dash there.

Let these six functions take one more optional argument at the end: the value to give when the date is missing, or when the amount is Null, Empty or a blank text. An amount of 0 is still an amount. Calls without the argument must give what they give today.

The four amount functions all pass `c.Arg(0).AsFloat()` straight to a speller. `AsFloat` gives 0 for Null and Empty, so an amount that was never filled in cannot be told from a real zero once it reaches `RoublesInWords` or `CountInWords`. On a payment form these are different statements: one says that the sum is zero, the other that nobody has entered a sum.

The two date functions do notice a missing date, because `DateArg` returns nothing for a value that is neither a date nor a number, and for a serial of exactly 0. However, each has its answer fixed in the registration: DTOS gives "00000000" and WINDATETOSTR gives an empty text. A template that wants a dash, or an empty box in place of the eight zeros, has to wrap the call in a condition and name the same field twice.

I want the choice to sit in the call itself, as an optional last argument. The registry already takes a minimum and a maximum argument count, and CURRENCYTORUBKOP already uses this for its unit, so raising each maximum by one fits the way the library works. The minimum counts stay as they are, so every template expression that is valid now remains valid and takes the same path.

The alternative would be to change the defaults, for example to let CURRENCYTOWORDS return an empty text for Null. That would be shorter, but it would silently change printed forms that rely on the zero wording. The library is registered both for the report engine and by the payments code, so a changed default would reach more than one part of the program. An explicit argument leaves that decision to the template's author.

For amounts I have to define what blank means. Null and Empty are clear cases. I also count a text that holds only blanks, since a field of a form can well deliver its value as a string, and `AsFloat` probably raises a conversion error for such a text. Zero is deliberately not blank: "Ноль рублей 00 копеек" is a legitimate thing to print. A template that wants zero to vanish as well can probably combine the new argument with IFZERO, by letting IFZERO turn 0 into an empty text first.

For dates I keep the rule of `DateArg` unchanged. Whatever it rejects today is what the new argument answers for, including a serial of 0 and any text. A second, slightly different notion of a missing date for the longer form of the call would only confuse template authors.

The logic goes into two small templates, `AmountOr` and `DateOr`, because otherwise the same test would be repeated in four amount lambdas and two date lambdas. `AmountOr` takes the index of the alternative, since it is argument 1 for three functions but argument 2 for CURRENCYTORUBKOP, where the unit comes before it. `DateOr` needs only the index of the date, because the alternative always follows it, plus the fallback text used when the call has no alternative. I avoid the name `AmountText`, since money/words.h already declares a function called that.

Take CURRENCYTOWORDS with a Null amount. Now the lambda computes `RoublesInWords(0, true)`, which reads "Ноль рублей 00 копеек". With the new code CURRENCYTOWORDS(x) still does exactly that, because `call.Count()` is 1 and the blank test is skipped. CURRENCYTOWORDS(x, '-') gives "-" for Null, while for an amount of 0 it still gives "Ноль рублей 00 копеек", and for 123.45 it still gives "Сто двадцать три рубля 45 копеек".

DTOS shows the date side. For Null it gives "00000000" now, and the one-argument call keeps doing so through the fallback passed to `DateOr`. DTOS(d, '') gives an empty text for Null. For the serial 45352, which is 1 March 2024, both forms give "20240301", since the alternative is looked at only after `DateArg` has returned nothing.

Arguments are evaluated when they are asked for, so order matters if one of them fails. WINDATETOSTR reads the date first and the picture only when there is a date, and the lambda given to `DateOr` preserves that. CURRENCYTORUBKOP reads its unit before the amount, so I leave the unit outside `AmountOr`, where it is still read first. The alternative itself is evaluated only when it is returned, so an expensive or failing expression there costs nothing for a filled field. It is returned as the `Value` it is, with no conversion to text, so a template may also supply a number.

In CURRENCYTORUBKOP a caller who wants the alternative but no unit has to fill the second place. An empty text works, because a unit that is not a string is already turned into an empty name, and an empty name selects the "руб. … коп." form. The comment at the top of the file should list the six signatures, as the position of the new argument is not obvious for this function. The function list in the header probably wants the same signatures later, but nothing there has to change for this to compile.

Tests should pin each of the six functions in both forms for Null, and show that the shorter form is unchanged. For amounts they should also cover Empty, a text of blanks, and a real 0 with the alternative present, which must still be spelled out. For dates they should cover a serial of 0 and a valid date with the alternative present. One more case should call CURRENCYTORUBKOP with a unit and an alternative, so that the two optional arguments cannot be swapped unnoticed.

@@ -5,6 +5,12 @@
  * usually an empty text, instead of an error. Dates are serial numbers decoded by DecodeDate, and
  * WinDateToStr expands runs of picture letters using the Russian name tables below. PAYCODELINES
  * reads the PAYCODE table limited by a RangeScope.
+ *
+ * Six functions take an optional last argument, the value given for a blank amount or no date:
+ *   COUNTTOWORDS(n[, blank])       CURRENCYTORUBKOP(x[, unit[, blank]])
+ *   CURRENCYTOWORDS(x[, blank])    RUBTOWORDS(x[, blank])
+ *   DTOS(d[, blank])               WINDATETOSTR(picture, d[, blank])
+ * Without it a blank amount reads as 0, DTOS gives "00000000" and WINDATETOSTR gives "".
  */
 #include "printing/reportlib.h"
 
@@ -50,6 +56,15 @@
   return serial;
 }
 
+// The text `write` gives for the date in argument `date`. For no date: the argument after it, or
+// `fallback` when the call does not have that argument.
+template <class F>
+Value DateOr(FunctionCall& call, size_t date, const char* fallback, F&& write) {
+  if (const auto d = DateArg(call.Arg(date))) return Value(write(*d));
+  const size_t alternative = date + 1;
+  return call.Count() > alternative ? call.Arg(alternative) : Value(fallback);
+}
+
 bool IsZeroNumber(const Value& v) {
   if (v.IsNumber()) return std::fabs(v.AsFloat()) < 0.000001;
   if (v.type() == ValueType::String)
@@ -57,6 +72,21 @@
   // A value that is neither a number nor a string counts as zero, and so does a string that does
   // not parse.
   return true;
+}
+
+// An amount nobody has filled in: Null, Empty or a text of blanks. A 0 is an amount.
+bool IsBlankAmount(const Value& v) {
+  if (v.IsNullOrEmpty()) return true;
+  return v.type() == ValueType::String && Trim(v.AsString()).empty();
+}
+
+// The text `spell` gives for the amount in argument 0. A blank amount gives argument `alternative`
+// when the call has it; without that argument the amount is converted as any other.
+template <class F>
+Value AmountOr(FunctionCall& call, size_t alternative, F&& spell) {
+  const Value amount = call.Arg(0);
+  if (call.Count() > alternative && IsBlankAmount(amount)) return call.Arg(alternative);
+  return Value(spell(amount.AsFloat()));
 }
 
 Value Lmcp(FunctionCall& call) {
@@ -194,21 +224,18 @@
 
 void RegisterReportLibrary(report::FunctionRegistry& r) {
   r.Register("ABS", 1, 1, [](FunctionCall& c) { return Value(std::fabs(c.Arg(0).AsFloat())); });
-  r.Register("COUNTTOWORDS", 1, 1, [](FunctionCall& c) { return Value(CountInWords(c.Arg(0).AsFloat())); });
-  r.Register("CURRENCYTORUBKOP", 1, 2, [](FunctionCall& c) {
+  r.Register("COUNTTOWORDS", 1, 2, [](FunctionCall& c) { return AmountOr(c, 1, CountInWords); });
+  r.Register("CURRENCYTORUBKOP", 1, 3, [](FunctionCall& c) {
     // The unit is passed only when it is a string; otherwise an empty unit is used.
     const Value unit = c.Count() > 1 ? c.Arg(1) : Value();
-    return Value(
-        RoublesInFigures(c.Arg(0).AsFloat(), unit.type() == ValueType::String ? unit.AsString() : ""));
-  });
-  r.Register("CURRENCYTOWORDS", 1, 1,
-             [](FunctionCall& c) { return Value(RoublesInWords(c.Arg(0).AsFloat(), true)); });
-  r.Register("RUBTOWORDS", 1, 1,
-             [](FunctionCall& c) { return Value(WholeRoublesInWords(c.Arg(0).AsFloat())); });
-  r.Register("DTOS", 1, 1, [](FunctionCall& c) {
-    const auto d = DateArg(c.Arg(0));
-    return Value(d ? DateToYMD(*d) : std::string("00000000"));
-  });
+    const std::string name = unit.type() == ValueType::String ? unit.AsString() : "";
+    return AmountOr(c, 2, [&name](double x) { return RoublesInFigures(x, name); });
+  });
+  r.Register("CURRENCYTOWORDS", 1, 2, [](FunctionCall& c) {
+    return AmountOr(c, 1, [](double x) { return RoublesInWords(x, true); });
+  });
+  r.Register("RUBTOWORDS", 1, 2, [](FunctionCall& c) { return AmountOr(c, 1, WholeRoublesInWords); });
+  r.Register("DTOS", 1, 2, [](FunctionCall& c) { return DateOr(c, 0, "00000000", DateToYMD); });
   r.Register("EXTRACTCOMPLEXVALUE", 2, 2, ExtractComplexValue);
   r.Register("FORMAT", 2, 2, [](FunctionCall& c) { return Value(Format(c.Arg(0).AsString(), {c.Arg(1)})); });
   r.Register("FORMATNL", 2, 2, [](FunctionCall& c) {
@@ -241,10 +268,10 @@
   r.Register("PAYCODELINES", 1, 1, [](FunctionCall& c) {
     return Quiet([&] { return Value(PayCodeLines(c.Arg(0).AsInt())); }, Value(std::string()));
   });
-  r.Register("WINDATETOSTR", 2, 2, [](FunctionCall& c) {
-    // The date is the second argument and the picture the first.
-    const auto d = DateArg(c.Arg(1));
-    return Value(d ? WinDateToStr(c.Arg(0).AsString(), *d) : std::string());
+  r.Register("WINDATETOSTR", 2, 3, [](FunctionCall& c) {
+    // The date is the second argument and the picture the first. The picture is read only when
+    // there is a date.
+    return DateOr(c, 1, "", [&c](double d) { return WinDateToStr(c.Arg(0).AsString(), d); });
   });
 }
 
